The trigger files descriptor tests say that later changes to the list are visible through the descriptor, but they barely test it. No test gives a File member a second index, adds an entry after File was fetched, or loads a file over existing entries. Failed loads are not tested either. Please cover these cases: which entry a File member shows after each change, which count the range error reports, and what remains after loading a missing or malformed file. Expressions read these texts during a run, so a stale or wrongly refreshed entry should fail a test.

The opening comment promises that the descriptor shares the list with its creator, so later changes to the list are visible through it. That sentence covers two different things. A new chain from the root should see the current list, whereas a File member that already has an index holds one entry. The comment does not say what happens to that second kind of object, and I want both the sentence and the tests to settle it.

The closest existing check is in MembersLookedUpBeforeTheArgumentSeeTheChosenEntry. It fetches File, fetches UserName from it, and then gives File the index 1. After that, user reads "bob" and file reads "src/b.c", and the test ends once the interface has been checked. An implementation that fills the members on the first SetParameters call and ignores a later one would pass all of this.

Giving index 0 to the same File member closes that gap. Today the last state the test sees is entry 1. With the new lines, user must move from "bob" to "ann", and the whole entry must read as src/a.c, ann, edit, first. I check all four members there, because refilling the file name while forgetting the comment is an easy mistake to make.

A growing list is the next case. The new test chooses entry 1, adds a third entry by cid, and then looks from two sides. A new chain gives "3" for Count and "cid" for the user of entry 2. The File member chosen earlier still reads src/b.c, bob, add, second, and it moves to the third entry when it gets index 2.

I expect the chosen entry to stay put because of the contract in the descriptor's header, which says that the four members are kept and filled in place when the entry is chosen. An entry's texts are also fixed at creation. A change to the list therefore has no route into a File member until SetParameters runs again. The alternative, a member that follows its index through every change, would contradict that contract, so I do not write the test that way.

The range check needs the same treatment. ArgumentErrors compares messages from a table, and the loop fetches a new File member for every case, so it cannot show when the count is read. After the loop I keep one File member across an Add. With two entries, index 2 must fail with a message that names [2] items and index [2]. Once the third entry exists, the same member must accept index 2 and read "src/c.c".

Index 3 must then fail with [3] items in the message. This pair also tests the boundary exactly, because the rejected index equals the count both times. If the count were remembered from the moment File was fetched, index 2 would still fail after the Add. If the upper bound were off by one, index 2 would be accepted before it.

I considered adding a column to the ArgumentErrors table for entries to add before a case. The fixture's list lives for the whole test, so each row would then depend on the rows before it. A short sequence after the loop shows the order of events directly and leaves the table rows independent.

The empty list has its own rule, since any index is accepted on it and the members read as empty text. What matters is when that tolerance ends. The new test gives index 5 to a File member of an empty list and expects four empty texts, then adds one entry and expects them to be empty still. Giving 5 again must now raise the error with [1] items, and index 0 must show the added entry.

Loading is the change that replaces entries instead of appending them. The existing load test starts from an empty list, so its count of "1" would look the same if LoadFromFile appended. Starting from the two fixture entries, appending would give "3" and replacing gives "1". The File member chosen before the load keeps bob's entry, and giving it index 1 again must fail, because only index 0 is left.

Failed loads have two outcomes, which the list's interface documents separately. A file that does not exist leaves everything as it was, so Count stays "2", entry 1 still reads "src/b.c" and the descriptor's own text stays empty. A file that is not well-formed leaves no entries, so Count becomes "0" and index 5 is accepted with empty text. I do not check the descriptor's own text after the malformed file, because the interface does not say which file name remains.

These tests repeat the same few steps, so I add small helpers next to the using declarations. FetchFile returns the File member before any choice, Choose gives it an index, and ChooseError returns the message or "<no error>". EntryText joins the four member texts with a bar after each, so an entry without texts reads "||||" and an empty member cannot be confused with a missing separator. Follow does not fit here, because it performs both steps at once and returns only the end of the chain.

The load tests need the same one-modification document, so I move it into the constant kOneModification, and the existing load test writes that constant to trigger.xml. Its content is unchanged, so that test still expects a count of "1". I do not check the loaded entry's own texts, because I would have to confirm first how the attributes map to the members.

One thing I leave open is what a File member shows right after a rejected index. The contract says that an out-of-range index raises, but it does not say whether the previous entry survives. I therefore look at the entry before the failing call, or after the next successful one. Everything else I expect follows from the documented behaviour, so the new checks should hold for the program as it stands, with no change outside the tests.

@@ -4,7 +4,8 @@
  * fetching the File member and then by giving it an index through SetParameters, after which its
  * own members show that entry. Follow performs both steps for a chain of calls, while some tests
  * do them by hand to check what holds in between. The descriptor shares the list with its creator,
- * so later changes to the list are visible through it.
+ * so later changes to the list are visible through it. An entry chosen before such a change keeps
+ * its texts until its File member is given an index again.
  */
 #include "core/expr/trigger_files_descriptor.h"
 
@@ -24,6 +25,43 @@
 
 using testing_support::Call;
 using testing_support::Follow;
+
+// A trigger file with a single modification.
+constexpr char kOneModification[] =
+    "<TriggerOutput><ArrayOfModifications><FileModificationItem name=\"x\"/></ArrayOfModifications></TriggerOutput>";
+
+// The File member of a list's descriptor, with no entry chosen yet.
+IDescriptorPtr FetchFile(const IDescriptorPtr& descriptor) {
+  IDescriptorPtr file;
+  EXPECT_TRUE(descriptor->TryGetMember("File", file));
+  return file;
+}
+
+// Gives a fetched File member its index, the second of the two steps.
+void Choose(const IDescriptorPtr& file, const std::string& index) {
+  Supports<IFunctionDescriptor>(file)->SetParameters({index});
+}
+
+// The message that choosing the index raises; "<no error>" when the index is accepted.
+std::string ChooseError(const IDescriptorPtr& file, const std::string& index) {
+  try {
+    Choose(file, index);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "<no error>";
+}
+
+// The texts of all the members of a File member in their listed order, each followed by a bar.
+std::string EntryText(const IDescriptorPtr& file) {
+  std::string text;
+  for (const std::string& name : file->GetMemberNames()) {
+    IDescriptorPtr member;
+    EXPECT_TRUE(file->TryGetMember(name, member)) << name;
+    if (member) text += member->ToString() + "|";
+  }
+  return text;
+}
 
 // Gives each test a fresh list of two entries, index 0 by ann and index 1 by bob, with a
 // descriptor on top of it.
@@ -101,6 +139,10 @@
   EXPECT_EQ(user->ToString(), "bob");
   EXPECT_EQ(file->ToString(), "src/b.c");
   EXPECT_NE(Supports<ITriggerFileInfoDescriptor>(file), nullptr);
+  // A second index moves the same File member, and the member fetched from it, to another entry.
+  Choose(file, "0");
+  EXPECT_EQ(user->ToString(), "ann");
+  EXPECT_EQ(EntryText(file), "src/a.c|ann|edit|first|");
 }
 
 TEST_F(TriggerFilesDescriptorTest, ArgumentErrors) {
@@ -129,6 +171,28 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+  // The range is that of the list at the moment the index is given, not when File was fetched.
+  IDescriptorPtr file = FetchFile(descriptor_);
+  EXPECT_EQ(ChooseError(file, "2"),
+            "Invalid File index. The trigger files contains [2] items, the requested index [2] is invalid.");
+  list_->Add("src/c.c", "r3", "cid", "delete", "third");
+  EXPECT_EQ(ChooseError(file, "2"), "<no error>");
+  EXPECT_EQ(file->ToString(), "src/c.c");
+  EXPECT_EQ(ChooseError(file, "3"),
+            "Invalid File index. The trigger files contains [3] items, the requested index [3] is invalid.");
+}
+
+TEST_F(TriggerFilesDescriptorTest, AnAddedEntryLeavesTheChosenOneInPlace) {
+  IDescriptorPtr file = FetchFile(descriptor_);
+  Choose(file, "1");
+  list_->Add("src/c.c", "r3", "cid", "delete", "third");
+  // A new chain sees the longer list.
+  EXPECT_EQ(Text({{"Count"}}), "3");
+  EXPECT_EQ(Text({{"File", {"2"}, true}, {"UserName"}}), "cid");
+  // The File member chosen earlier stays on its entry until it is given another index.
+  EXPECT_EQ(EntryText(file), "src/b.c|bob|add|second|");
+  Choose(file, "2");
+  EXPECT_EQ(EntryText(file), "src/c.c|cid|delete|third|");
 }
 
 // On an empty list the range check does not apply: index 5, an error with two entries, is accepted
@@ -143,13 +207,25 @@
   EXPECT_EQ(testing_support::Follow(descriptor, {{"Count"}})->ToString(), "0");
 }
 
+// The tolerance ends with the first entry, also for a File member that was given its index before.
+TEST(TriggerFilesDescriptor, IndexIsCheckedOnceAnEmptyListGetsAnEntry) {
+  auto list = std::make_shared<TKWTriggerFiles>();
+  IDescriptorPtr file = FetchFile(std::make_shared<TTriggerFilesDescriptor>(list));
+  Choose(file, "5");
+  EXPECT_EQ(EntryText(file), "||||");
+  list->Add("src/a.c", "r1", "ann", "edit", "first");
+  EXPECT_EQ(EntryText(file), "||||");
+  EXPECT_EQ(ChooseError(file, "5"),
+            "Invalid File index. The trigger files contains [1] items, the requested index [5] is invalid.");
+  Choose(file, "0");
+  EXPECT_EQ(EntryText(file), "src/a.c|ann|edit|first|");
+}
+
 TEST(TriggerFilesDescriptor, ValueIsTheFileTheListWasReadFrom) {
   testing::TempFolder folder;
   // A real file is needed because the value under test is its path. It holds a single
   // modification, which gives the count of 1 at the end.
-  const std::string file = folder.Write(
-      "trigger.xml",
-      "<TriggerOutput><ArrayOfModifications><FileModificationItem name=\"x\"/></ArrayOfModifications></TriggerOutput>");
+  const std::string file = folder.Write("trigger.xml", kOneModification);
   auto list = std::make_shared<TKWTriggerFiles>();
   // The descriptor is created while the list is still empty and is not rebuilt after the load, so
   // the checks that follow would fail if it kept a copy of the list's state.
@@ -162,5 +238,31 @@
   EXPECT_EQ(testing_support::Follow(descriptor, {{"Count"}})->ToString(), "1");
 }
 
+TEST_F(TriggerFilesDescriptorTest, ALoadReplacesTheListButNotTheChosenEntry) {
+  testing::TempFolder folder;
+  IDescriptorPtr chosen = FetchFile(descriptor_);
+  Choose(chosen, "1");
+  ASSERT_TRUE(list_->LoadFromFile(folder.Write("trigger.xml", kOneModification)));
+  // The two entries of the fixture are gone; appending would give 3.
+  EXPECT_EQ(Text({{"Count"}}), "1");
+  EXPECT_EQ(EntryText(chosen), "src/b.c|bob|add|second|");
+  // Given again, the same index is checked against the loaded list.
+  EXPECT_EQ(ChooseError(chosen, "1"),
+            "Invalid File index. The trigger files contains [1] items, the requested index [1] is invalid.");
+}
+
+TEST_F(TriggerFilesDescriptorTest, AFailedLoadKeepsOrEmptiesTheList) {
+  testing::TempFolder folder;
+  // A file that does not exist leaves everything as it was.
+  EXPECT_FALSE(list_->LoadFromFile(folder / "absent.xml"));
+  EXPECT_EQ(descriptor_->ToString(), "");
+  EXPECT_EQ(Text({{"Count"}}), "2");
+  EXPECT_EQ(Text({{"File", {"1"}, true}}), "src/b.c");
+  // One that is not well-formed leaves no entries, so any index is accepted again.
+  EXPECT_FALSE(list_->LoadFromFile(folder.Write("broken.xml", "<TriggerOutput>")));
+  EXPECT_EQ(Text({{"Count"}}), "0");
+  EXPECT_EQ(Text({{"File", {"5"}, true}}), "");
+}
+
 }  // namespace
 }  // namespace quillon
